When a window cannot be built, Show passes the error on and leaves the other window hidden if the caller hid it first. The program then runs with no window on screen. The loaded window should come back, and the error should still reach the caller.

Show calls load for a window that is not loaded and does nothing about a failure there. If createWindow throws, the exception goes straight to the caller. That matters because the main form hides frmMain before it asks for the About window. With FormId::About failing at that point, isVisible is false for both windows, although frmMain is still loaded with its contents. The user has nothing left to click or close.

I want Show to handle this, because the lifecycle knows which windows are loaded and visible. Reversing the order in the main form would protect only that one caller, and it would put both windows on screen for a moment. So Show catches the failure, shows the other window if it is loaded and no longer visible, and rethrows. The rethrow keeps the error for whoever reports it today. Since the other window is visible again by then, a message about the failure can probably be owned by it instead of standing alone.

load has a related weakness. It stores instance.window first and only then calls tabOrder, which returns a vector and can therefore throw on allocation. A failure there leaves a window that counts as loaded but was never attached to its form, and the next Show would skip load. Working out the starting focus before createWindow avoids that state, and the value is the same because it depends only on the design.

Take frmMain loaded and hidden, with createWindow throwing for About. Today isVisible(FormId::Main) stays false after the exception; afterwards it is true, isLoaded(FormId::About) is false, and the caller gets the same exception. If Main itself fails at start-up, About is not loaded, so the error simply propagates as now. The fallback cannot recurse into another load, because it runs only for a loaded window, and after End the inner Show returns at once. A test with a window system that refuses About should pin down the first case, and also that a later Show tries to build About again.

@@ -45,9 +45,10 @@
 void Forms::load(FormId id, Instance<FormType, HandleType> &instance, FormType &form)
 {
     const layout::WindowDesign &design = id == FormId::Main ? mainLayout() : aboutLayout();
+    // The focus starts on the first control in tab order; settled before the
+    // window is built, so that a failure here leaves no window half loaded.
+    instance.focus = layout::tabOrder(design).front()->id;
     instance.window = std::make_unique<HandleType>(m_system.createWindow(id, design, form));
-    // The focus starts on the first control in tab order.
-    instance.focus = layout::tabOrder(design).front()->id;
     instance.firstShow = true;
     form.attach(instance.window.get());
     form.run([&form] { form.Form_Load(); });
@@ -85,8 +86,19 @@
 {
     if (m_ended)
         return;
-    if (!isLoaded(form))
-        load(form);
+    if (!isLoaded(form)) {
+        try {
+            load(form);
+        } catch (...) {
+            // The window could not be built. The other one, hidden to make
+            // room for it, comes back, so that the program stays within the
+            // user's reach; the error goes on to the caller.
+            const FormId other = form == FormId::Main ? FormId::About : FormId::Main;
+            if (isLoaded(other) && !isVisible(other))
+                Show(other);
+            throw;
+        }
+    }
     // Form_Load may have ended the program or unloaded the window.
     if (m_ended || !isLoaded(form))
         return;
